Changing a pair's value to a longer one always stores the new text at the end of the list's text buffer and abandons the old bytes, even when the value already ends the buffer or a previous shortening left enough free bytes right behind it. A flag that switches between "true" and "false" therefore keeps growing the buffer. A longer value should stay in its place when it is the buffer's last text, or, in lists short enough to have no index, when the unused bytes behind it suffice. Values, pair order and stamp changes stay as they are; StorageBytes may report fewer text bytes.

When SetText finds the name and the value differs, it has two cases. A value no longer than the old one is copied over it, and the bytes it no longer needs are added to unused_text_. A longer value always goes through Store, which puts it at the end of text_, and the whole old value with its zero byte is counted as unused. Nothing asks whether the longer value could have stayed where it is.

The cost shows when a value alternates between two lengths. Take a list with flag="true" and then b="1", whose text_ is 14 bytes long. Setting flag to "false" stores it at offset 14, so the buffer becomes 20 bytes with 5 unused. Setting it back to "true" overwrites in place and leaves 6 unused. Setting "false" again appends once more, which gives 26 bytes with 11 unused, although the byte that "false" needs lies free directly behind "true". Each further round adds 6 bytes until PackWhenWasteful steps in, which happens once the abandoned texts are more than 256 bytes and more than half of the buffer.

What is missing is the offset up to which a value may extend. That is the start of the nearest name or value behind it, or the end of the buffer when no text lies behind it. Every byte between the end of the old value and that offset is one that no pair uses, so it should already be included in unused_text_. A small helper, RoomEnd, can work this out from the offsets in entries_. I make it a template over the container because Entry is private to APairs, and the class declaration can then stay as it is.

Looking at every pair costs time proportional to the list's length, and SetText runs once per pair when spans contain repeated names. A long hostile line that repeats a name with ever longer values would then take quadratic time, whereas APairs promises time proportional to the line's length. So RoomEnd looks through the pairs only up to kLinearPairs, which is 8, the same limit below which names are searched one by one. For a longer list it returns the end of the old value, which still recognises a value that exactly ends the buffer and costs nothing extra.

I considered recording spare room per pair, but that would enlarge every Entry, and the program keeps hundreds of thousands of these lists. I also considered cutting the buffer when its last value gets shorter. That would take those bytes out of unused_text_, and packing, which probably is what gives a large buffer back, could then fail to happen. Shortening therefore keeps its present behaviour, and only growth changes.

In the new branch there are two ways to fit. If the value is followed by another text, its new end must not pass that text's start. If it is the last text, any length fits, and text_ is resized when the new end lies beyond its size. The reclaimed bytes run from the old end to the new end, but at most to the old buffer size, so I compute that limit before resizing. The resize may move the buffer, so the copy takes its address from text_.data() again and does not use old. It also comes before any change to the accounting, so a failed allocation leaves the pair and the count as they were.

With the example above, the second switch to "false" finds the value at offset 14, its old end at 19 and the buffer's end at 20. It fits exactly, the buffer stays at 20 bytes, and unused_text_ drops from 6 to 5. A single pair n="9" set to "10" now gives a 5-byte buffer with nothing unused, where the present code gives 7 bytes with 2 unused.

Restamp and PackWhenWasteful still follow every such change, so a caller that compares stamps sees a change exactly as before. Tests should check the text_bytes of StorageBytes across repeated switches, growth into a gap with a text behind it, growth one byte past that gap, and a list of more than 8 pairs. Each should also check that the neighbouring names and values still read correctly.

@@ -28,7 +28,8 @@
 int made_by_copy = 0;
 int destroyed = 0;
 
-// Lists of up to this many pairs are searched pair by pair; longer ones get an index.
+// Lists of up to this many pairs are searched pair by pair, for a name and for the room behind
+// a value that grows (RoomEnd); longer ones get an index.
 constexpr size_t kLinearPairs = 8;
 
 // FNV-1a over the name's bytes: the index's slot before probing.
@@ -52,6 +53,23 @@
     } else {
         std::memcpy(to, from, length);
     }
+}
+
+// How far the value that begins at `at` and ends, zero byte included, at `old_end` may reach in
+// a text buffer of `size` bytes without touching another text: to the nearest name or value
+// behind it, or to `size` when it is the last text. The bytes from `old_end` on to there are
+// ones that no pair uses. A long list's pairs are not looked through, so that setting many of
+// its values stays quick: its values have the room they take now, which is `size` only for one
+// that ends the buffer. (A template, as the type of a list's entries is private to it.)
+template <class Entries>
+size_t RoomEnd(const Entries& entries, size_t at, size_t old_end, size_t size) {
+    if (entries.size() > kLinearPairs) return old_end;
+    size_t end = size;
+    for (const auto& entry : entries) {
+        if (entry.name > at) end = std::min(end, entry.name);
+        if (entry.value > at) end = std::min(end, entry.value);
+    }
+    return end;
 }
 
 // The index of a list whose pairs are reversed: position p (held as p + 1) becomes
@@ -386,11 +404,24 @@
         const size_t old_length = std::strlen(old);
         const size_t length = std::strlen(value);
         if (length == old_length && std::memcmp(old, value, length) == 0) return 1;
+        const size_t old_end = entry.value + old_length + 1;
+        const size_t new_end = entry.value + length + 1;
         if (length <= old_length) {
             // A value no longer than the old one takes its place in the buffer.
             std::memcpy(old, value, length + 1);
             unused_text_ += old_length - length;
+        } else if (const size_t room_end =
+                       RoomEnd(entries_, entry.value, old_end, text_.size());
+                   room_end == text_.size() || new_end <= room_end) {
+            // A longer one stays at its place too when the unused bytes behind it suffice, or
+            // when it is the buffer's last text, which the buffer can grow with. The resize
+            // may move the buffer: `old` is not used after it.
+            const size_t reused_end = std::min(new_end, text_.size());
+            if (new_end > text_.size()) text_.resize(new_end);
+            std::memcpy(text_.data() + entry.value, value, length + 1);
+            unused_text_ -= reused_end - old_end;
         } else {
+            // No room there: it goes to the buffer's end, and its old place is left behind.
             unused_text_ += old_length + 1;
             entry.value = Store(value, length);
         }
